Handling a chat line that arrives from the server is the chat's busiest path, and the tests hardly exercise it under load. They never send a run longer than the list keeps, so a fault in dropping old messages would go unnoticed. They also do not check that a speaker taken off the blacklist is heard again, that a renamed speaker appears under the new name, or that a channel colour follows a second change of its option. Please cover these cases, so that later speed work on this path cannot quietly serve stale or misplaced data.

The kind of work I have in mind is making the arrival of a chat line cheaper. In a test file that means pinning the results which such work puts at risk. The obvious ways to save time per line are to remember the blacklist answer, the speaker's name or the colour table between lines, and to shift the stored messages less often. Each of these can be wrong while a test that sends one or two lines still passes.

The blacklist check shows the gap. It installs a callback that returns true for kOtherId under the name Bob, sends "no", and expects the last line to remain the player's own "(隊)Me:hi". Nothing after that point lifts the block. If the program stored the first answer for a speaker, this check would still pass, although the speaker would stay silent for the rest of the session. I therefore let the callback return false and send "back" from the same speaker. The last line must then become "(輕)Bob:back".

The name has the same weakness. The world list says that adding a record creates or replaces the entry of its id, so calling List again for kOtherId with "Ann" renames the speaker. The next local line, "new", must read "(輕)Ann:new". A display name remembered by id would give "(輕)Bob:new" instead. I keep both checks directly after the blocked line, because a change between two lines from one speaker is exactly what they are about.

The colour test sets Steps[3] to 2 and Steps[7] to 8, and it looks at each entry after a single change. A table that is filled at the first line of each channel and never again would satisfy that. I swap the two values and send one more line per channel, so entry 2 must go from ChatColour(2) to ChatColour(8), and entry 1 from ChatColour(8) to ChatColour(2). The swap reuses step values that the test already relies on, and the two colours differ in the chat colour table, so a stale entry cannot pass by chance.

The long run matters most. The line list keeps 100 messages, or 20 in its short memory mode, and each display line holds the index of its message. Once old messages go, those indexes have to follow, and this bookkeeping is a natural target for optimisation. I send three times MessageLimit() lines and take the limit from the list, so the test holds in either mode. With a limit of 100 the texts run from "line 0" to "line 299", and the final line must be "(全)Bob:line 299".

Inside the loop I check the newest line and the number of kept messages after each arrival, because an overrun that is corrected only later would escape a check at the end. These two checks are assertions that stop the test, since one fault would otherwise repeat for hundreds of lines. After the loop, the message of "line 0" must no longer be at the front, and Lines and Items must have the same size.

The index check compares GetLinkText with the item of the same row for every remaining row. GetLinkText gives the whole message that a display line belongs to, and these texts are short enough that each message should make one line, so the two strings must be equal. If the indexes were one place off after a drop, a row such as "(全)Bob:line 250" would return the text of a neighbouring message. I do not assert an exact number of display lines. I only require that they do not outnumber the kept messages, which follows from one line per message and does not depend on when the oldest line is dropped.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about correct results. Checks on behaviour are stable, and they leave the implementation free to change. The opening comment lists what the tests cover, so it has to name the long run and the changing settings as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The chat's server messages: the lines of major 2 with the switches on and off, the cuts,
 // the cross-server line, the notices, the prize announcement, the experience notice 89/1,
-// and cut messages that change nothing.
+// cut messages that change nothing, settings that change between two lines, and a run of more
+// lines than the list keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,14 @@
   };
   Dispatch(2, Spoken(2, kOtherId, "no"));
   EXPECT_EQ(LastLine(), "(隊)Me:hi"_b5);
+  // Neither answer may be remembered from an earlier line: once off the blacklist the speaker is
+  // heard again, and a new name shows from the next line on.
+  ChatNeighbours.IsBlacklisted = [](int32_t, const std::string&) { return false; };
+  Dispatch(2, Spoken(2, kOtherId, "back"));
+  EXPECT_EQ(LastLine(), "(輕)Bob:back"_b5);
+  List(kOtherId, "Ann");
+  Dispatch(2, Spoken(2, kOtherId, "new"));
+  EXPECT_EQ(LastLine(), "(輕)Ann:new"_b5);
 }
 
 // After the speaker, sub 10 carries a name length, the name, a colour byte and the text. Colour 1
@@ -178,6 +187,13 @@
   options.Steps[7] = 8;  // all-server
   Dispatch(2, Spoken(1, kOtherId, "hi"));
   EXPECT_EQ(window.List->LineColours[1], ChatColour(8));
+  // A second change counts too: with the two steps swapped, the entries swap their colours.
+  options.Steps[3] = 8;
+  Dispatch(2, Spoken(2, kOtherId, "hi"));
+  EXPECT_EQ(window.List->LineColours[2], ChatColour(8));
+  options.Steps[7] = 2;
+  Dispatch(2, Spoken(1, kOtherId, "hi"));
+  EXPECT_EQ(window.List->LineColours[1], ChatColour(2));
 }
 
 // The bytes are the sub-code, the kind and a four-byte amount, lowest byte first: e8 03 00 00 is
@@ -203,6 +219,24 @@
   Dispatch(2, HexBytes("0a"));
   EXPECT_TRUE(window.List->Items.empty());
   EXPECT_TRUE(Notices().empty());
+}
+
+// Three times as many messages as the list keeps. Each is short enough for one display line, so
+// the lines cannot outnumber the kept messages, and the message behind a line is the line itself.
+TEST_F(ChatTest, ALongRunKeepsTheNewestLinesAndTheirMessages) {
+  const size_t limit = window.List->MessageLimit();
+  for (size_t i = 0; i < 3 * limit; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    Dispatch(2, Spoken(1, kOtherId, text));
+    ASSERT_EQ(LastLine(), "(全)Bob:"_b5 + text);
+    ASSERT_LE(window.List->Messages.size(), limit);
+  }
+  EXPECT_NE(window.List->Messages.front().Text, std::string("(全)Bob:line 0"_b5));
+  EXPECT_EQ(window.List->Lines.size(), window.List->Items.size());
+  EXPECT_LE(window.List->Items.size(), window.List->Messages.size());
+  // Dropping old messages must not leave a line pointing at another line's message.
+  for (size_t i = 0; i < window.List->Items.size(); ++i)
+    EXPECT_EQ(window.List->GetLinkText(static_cast<int32_t>(i)), window.List->Items[i]) << i;
 }
 
 TEST_F(ChatTest, TheChatFamilyIsInstalledWhole) {
